Several checks in the clipboard and print tests can pass, or hang, while the behaviour behind them is broken. Pasted media are checked by item count and one name, only one media is ever copied, and a failed paste is not checked for marking the catalog as modified. The cancelled preview check would block if a preview did open, and the preview is tried with the files content only. The PDF failure check covers a missing catalog but not a truncated one. Please close these gaps, so that a regression fails promptly, and keep every existing check.

The weakest spot is the check for a cancelled preview. The test pushes `std::nullopt` as the scripted answer, sets `pages` to -1, runs `CMD_PRINT_PREVIEW` and compares `pages` with -1. The only code that writes a page count is the lambda passed to `QTimer::singleShot`, and that timer has already fired for the first preview. On the cancelled run nothing can change `pages`, so the comparison holds by construction.

Suppose a regression opens the preview after Cancel. `pages` is -1 and no timer is armed, so nothing rejects the dialog, and its modal event loop probably blocks until the test runner gives up. The test either passes or hangs, but it cannot fail with a message. With the timer armed for this run too, the same regression has its dialog found and rejected, `pages` receives the page count, and the comparison with -1 fails at once.

I therefore give the lambda a name, `closePreview`, and put a second lambda, `runPreview`, around the command. It resets `pages`, arms the timer, runs the command and then calls `QApplication::processEvents()`. That last call matters on the cancelled run: the command should return without entering an event loop, so the timer is still pending. Processing it there keeps it from firing later, when the captured `pages` no longer exists, and it also catches a dialog that was shown without blocking.

Arming the timer more than once raises a question that the single run did not have. `QApplication::topLevelWidgets()` also returns hidden windows, so a dialog rejected in an earlier run could still be listed if it is not destroyed immediately. The cancelled run would then count the pages of an old preview. I add `isVisible()` to the filter so that only a dialog currently on screen counts. The dialog is visible when the timer fires, because a modal dialog is shown before its event loop starts.

`WhenModal` in the test utilities is an alternative, since it polls for a modal widget and hands it to a callback. It suits a dialog that is certain to appear. On the cancelled run its polling timer would never find one and would keep running after the command returns, ready to act on some later dialog. A single-shot timer that looks once and is then finished fits an expectation of no window better.

The preview is also tried with one content only, the files of the media. A preview that ignored the answer of the parameters dialog would still show 3 pages. I add a run with the tree content, which leaves files out. The fixture holds one media, one directory and one folder besides its files, so there are at most three lines, and they fit on one page. The same selection must therefore give 1 page for the tree and 3 for the files.

To obtain the tree content I let the start options parser produce it from `--tree`, because `StartOptions` already carries a `PrintFields` in its `print` member. The PDF test parses a command line as well, with six numbered strings, a hand-written `argv` and a literal count of 7 that has to match. A small helper, `ParseArgs`, now builds that array from a vector of strings for both tests. The options the PDF test passes are the same, in the same order, so its result does not depend on the rewrite.

The order of the preview runs has one practical side. When a PNG path is set, the lambda saves a grab of the dialog there, and each run that opens a preview overwrites the file. I run the tree preview first and the files preview second, so the saved picture remains the one of the files. The cancelled run opens no dialog and leaves the picture alone.

On the clipboard side, the checks after two pastes look at the total size, the name of item 134, the modified flag and the number of root rows. Take a paste that puts `deep.txt` at level 1 instead of level 2. The total is still 134 + 2 * 133 = 400, item 134 is still "Big", and the root still has four rows, so every present check passes. The second copy, which starts at item 267, is covered only by the total and the row count.

I add a helper, `Outline`, that writes each item of a subtree as its level and its name. The payload as read back, and both pasted copies, must give the same outline as item 0. In the example above the copy gives "1 deep.txt" where the original gives "2 deep.txt", and `QCOMPARE` on string lists names the first index that differs. The helper finds the end of the subtree from the levels alone, so it does not rely on the container index of the list read from memory. It compares names and levels, not sizes or dates.

The damaged payload check has a similar gap. The two successful pastes leave the document modified, so the test cannot tell whether the failed paste sets the flag as well. `PasteMedia` promises that a payload which does not read whole changes nothing, and an unneeded save question would break that promise for the user. Clearing the flag before the bad paste and requiring it to be clear afterwards pins this down, next to the existing size and message box checks.

Every copy in the test so far starts at item 0. Code that always took the first media would pass. A new case adds a media "Small" with one file after the folder, which makes it item 134 of 136, then copies and pastes it. The catalog must grow to 138 items, and the outline at 136 must be "0 Small" followed by "1 note.txt". With the first media copied by mistake, the size would be 269. The same case then puts plain text on the clipboard and runs Paste: the catalog must keep its size and stay unmodified. I leave out an expectation about message boxes for plain text, because the header comment does not settle whether one is shown.

The last gap is in the PDF failure check. A missing file probably fails as soon as it is opened, while a truncated one opens and fails during reading, and a print job that had already created its output by then would leave a stray PDF. The interface promises status 1 for a failure, and the test's own comment speaks of a catalog that cannot be read, which covers both. I copy the saved catalog, resize the copy to half its length and run both paths through the same two checks.

Half the length is a safe choice, because the clipboard test already cuts the same kind of stream in half and expects an error. The original catalog file is left intact, as only the copy is resized. Both failing runs share the output name `none.pdf`, which is fine: the file must not exist after either of them, and the first run's check has already established that before the second begins.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// Each item of the subtree at first as "level name", in catalog order.
+QStringList Outline(const CFileItemList& list, size_t first) {
+  QStringList out;
+  for (size_t i = first; i < list.size() && (i == first || list[i]->level > list[first]->level); ++i)
+    out << QString::number(int(list[i]->level)) + QLatin1Char(' ') + QString::fromStdString(list[i]->name);
+  return out;
+}
+
+// The start options of a command line; false with the parser's message.
+bool ParseArgs(std::vector<std::string> args, StartOptions& options, std::string& error) {
+  args.insert(args.begin(), "quolvane");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseStartOptions(int(argv.size()), argv.data(), options, error);
+}
+
 }  // namespace
 
 class PrintAndClipboardTest : public QObject {
@@ -98,6 +114,12 @@
     f.frame->OnCommand(CMD_PASTE_MEDIA);
     QCOMPARE(f.List().size(), size_t(134 + 2 * 133));
     QCOMPARE(f.List()[134]->name, std::string("Big"));
+    // The payload and both copies have the media's names and levels.
+    const QStringList outline = Outline(f.List(), 0);
+    QCOMPARE(outline.size(), 133);
+    QCOMPARE(Outline(back, 0), outline);
+    QCOMPARE(Outline(f.List(), 134), outline);
+    QCOMPARE(Outline(f.List(), 134 + 133), outline);
     QVERIFY(f.Doc().IsModified());
     // Three media at the root now, the folder between them.
     QCOMPARE(f.frame->Tree()->model()->rowCount(f.frame->Tree()->model()->index(0, 0)), 4);
@@ -106,9 +128,34 @@
     auto* bad = new QMimeData;
     bad->setData(kMediaMimeType, bytes.left(bytes.size() / 2));
     QGuiApplication::clipboard()->setMimeData(bad);
+    f.Doc().SetModifiedFlag(false);
     f.frame->OnCommand(CMD_PASTE_MEDIA);
     QCOMPARE(f.List().size(), size_t(134 + 2 * 133));
+    QVERIFY(!f.Doc().IsModified());
     QCOMPARE(f.scripted.boxes.size(), size_t(1));
+  }
+
+  void OnlyTheSelectedMediaIsCopied() {
+    UiFixture f;
+    BigMedia(f);
+    f.AddMedia("Small", 0, "/small");
+    f.Add(ITEM_FILE, "note.txt", 1, 5);
+    f.Show();
+    new CFrameCommands(*f.frame);
+    QVERIFY(f.frame->Tree()->SelectItem(134));
+    f.frame->OnCommand(CMD_COPY_MEDIA);
+    f.frame->OnCommand(CMD_PASTE_MEDIA);
+    // The second media and its one file, nothing of "Big".
+    QCOMPARE(f.List().size(), size_t(136 + 2));
+    QCOMPARE(Outline(f.List(), 136), QStringList({QStringLiteral("0 Small"), QStringLiteral("1 note.txt")}));
+
+    // Text on the clipboard is no media: Paste leaves the catalog alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Small"));
+    QVERIFY(!ClipboardOffersMedia());
+    f.Doc().SetModifiedFlag(false);
+    f.frame->OnCommand(CMD_PASTE_MEDIA);
+    QCOMPARE(f.List().size(), size_t(136 + 2));
+    QVERIFY(!f.Doc().IsModified());
   }
 
   void PreviewShowsEveryPage() {
@@ -117,12 +164,11 @@
     auto* commands = new CFrameCommands(*f.frame);
     commands->Printer().setPageSize(QPageSize(QPageSize::A4));
     QVERIFY(f.frame->Tree()->SelectItem(0));
-    f.scripted.print.push_back(InitialPrintFields(true));
     int pages = -1;
-    QTimer::singleShot(0, [&] {
+    const auto closePreview = [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-        if (!dialog) continue;
+        if (!dialog || !dialog->isVisible()) continue;
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         preview->updatePreview();
         pages = preview->pageCount();
@@ -130,14 +176,30 @@
         if (!png.isEmpty()) dialog->grab().save(png);
         dialog->reject();
       }
-    });
-    f.frame->OnCommand(CMD_PRINT_PREVIEW);
+    };
+    // Runs the command; pages stays -1 when no preview opens.
+    const auto runPreview = [&] {
+      pages = -1;
+      QTimer::singleShot(0, closePreview);
+      f.frame->OnCommand(CMD_PRINT_PREVIEW);
+      QApplication::processEvents();
+    };
+
+    // The tree leaves the files out: a few lines, one page. It goes first so
+    // that a saved picture is the one of the files.
+    StartOptions tree;
+    std::string error;
+    QVERIFY2(ParseArgs({"--print-pdf", "big.pdf", "big.qvd", "--tree"}, tree, error), error.c_str());
+    f.scripted.print.push_back(tree.print);
+    runPreview();
+    QCOMPARE(pages, 1);
     // 130 files at 10 points on A4: more than 55 and fewer than 65 lines a page.
+    f.scripted.print.push_back(InitialPrintFields(true));
+    runPreview();
     QCOMPARE(pages, 3);
-    // Cancel in the parameters dialog prints nothing.
+    // Cancel in the parameters dialog opens no preview.
     f.scripted.print.push_back(std::nullopt);
-    pages = -1;
-    f.frame->OnCommand(CMD_PRINT_PREVIEW);
+    runPreview();
     QCOMPARE(pages, -1);
   }
 
@@ -149,12 +211,9 @@
     const QString pdf = f.dir.filePath(QStringLiteral("big.pdf"));
     for (const char* content : {"--files", "--tree"}) {
       StartOptions options;
-      char arg0[] = "quolvane";
-      std::string a1 = "--print-pdf", a2 = pdf.toStdString(), a3 = catalog.toStdString(), a4 = content,
-                  a5 = "--from=0", a6 = "--no-attributes";
-      char* argv[] = {arg0, a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data()};
       std::string error;
-      QVERIFY2(ParseStartOptions(7, argv, options, error), error.c_str());
+      QVERIFY2(ParseArgs({"--print-pdf", pdf.toStdString(), catalog.toStdString(), content, "--from=0",
+                          "--no-attributes"}, options, error), error.c_str());
       QCOMPARE(PrintCatalogToPdf(options), 0);
 
       const QList<QStringList> pdfPages =
@@ -180,12 +239,18 @@
       if (QByteArray(content) == "--files") QCOMPARE(pdfPages.size(), 3);
     }
 
-    // A catalog that cannot be read: exit status 1, no PDF.
-    StartOptions bad;
-    bad.catalog = f.dir.filePath(QStringLiteral("missing.qvd")).toStdString();
-    bad.printPdf = f.dir.filePath(QStringLiteral("none.pdf")).toStdString();
-    QCOMPARE(PrintCatalogToPdf(bad), 1);
-    QVERIFY(!QFile::exists(QString::fromStdString(bad.printPdf)));
+    // A catalog that cannot be read, missing or cut in half: exit status 1, no PDF.
+    const QString damaged = f.dir.filePath(QStringLiteral("damaged.qvd"));
+    QVERIFY(QFile::copy(catalog, damaged));
+    QFile half(damaged);
+    QVERIFY(half.resize(half.size() / 2));
+    for (const QString& unreadable : {f.dir.filePath(QStringLiteral("missing.qvd")), damaged}) {
+      StartOptions bad;
+      bad.catalog = unreadable.toStdString();
+      bad.printPdf = f.dir.filePath(QStringLiteral("none.pdf")).toStdString();
+      QCOMPARE(PrintCatalogToPdf(bad), 1);
+      QVERIFY(!QFile::exists(QString::fromStdString(bad.printPdf)));
+    }
   }
 };
 
